The HUD tests leave gaps in the goal displays. The ingredient goal is checked only in its dialog form, never as shown during a level. The score goal is tried for one star count only. The blocks and items goals are not checked against all the other displays. In the dialog, the first entry's picture and count go unchecked. A display left on by mistake, or a wrong goal number, could pass unnoticed. Please cover these cases, including the blocks label before anything is cleared, and keep every existing check.

The goal tests each look at one part of the same rule: a level has one goal, exactly one of the five displays in Hud is active for it, and that display shows the right numbers. EachGoalShowsItsOwnDisplay states the rule in full, but only for modes 0, 4 and 5. The blocks test requires only ingrObject and scoreTargetObject to be hidden, so a cage or bomb display left on beside the blocks goes unnoticed. The items test requires ingrObject to be active and says nothing about the other four.

The larger gap is the ingredient goal, mode 1. The dialog test loads such a level, but it calls CreateCollectableTarget itself with the dialog argument set to true. What the player sees during the level, after InitTargets, is not checked for this mode. In the header, ingrObject is documented as the display of both the collect and the items goals, so the in-level form deserves the same treatment as the items goal.

The score goal has a narrower hole. Its single row uses STARS 100/250/300 with GETSTARS 2 and expects "250". If the label always showed the middle threshold and ignored GETSTARS, that row would still pass. With further rows for GETSTARS 1 and GETSTARS 3, such a label would show "250" where "100" and "300" are expected, and both rows would fail.

The dialog test has a similar weakness. For COLLECT COUNT 3/0/4 it finds Ingr0 and Ingr2, but it reads the picture, the active label and the count only from Ingr2, where it expects "4". If every entry showed the last count, Ingr0 would read "4" instead of "3" and the test would still pass. Checking both entries costs little and closes that hole.

I start with the fixture, because four tests now need the complete rule about displays. The loop over member pointers to the five displays already exists inside the table test, so I move it into a helper, ExpectOnlyDisplay, which takes the expected member and a word for the failure message. Copying the loop into the other tests would work too, but a sixth display added later would then have to be added in several places.

The second helper is EntryAt. The items and dialog tests both look up "Ingr" plus an index and then compare the anchored x position, and the new ingredient test needs the same. EntryAt returns the entry, so the caller can go on to read its picture and count. It reports a missing entry with its name and skips the position check in that case, and the callers keep their ASSERT_TRUE on both pointers, so no test dereferences null.

In the table test I give each row its own grid token. Today the token is chosen by a conditional on c.shown, which is awkward once the blocks goal needs a third value. With a 3 by 2 grid, "13" gives six cages and the label "0/6", as the present row already expects, while "20" gives six block cells and should give "0/6" as well. The limit, colour and star settings can be the same for every row, so they move into one string.

The order of the rows matters, because they all share one interface. I put the score rows first, third and last, so no two neighbouring rows use the same display. Each InitTargets call after the first then has to hide the previous display as well as show its own. This also covers hiding the bomb display, which is in the last row today and is therefore never followed by another goal. The blocks display gets the same check, since the final score row comes after it.

The blocks test gains its starting state. It currently goes straight from InitTargets to SetTargetBlocks(4), where 12 minus 4 gives "8/12". Before that I step once and expect "0/12" with the check mark hidden. This catches a label that shows the blocks left instead of the blocks cleared, and it does so in the state the player sees first. The later checks at 4 and 0 are untouched.

The new ingredient test uses COLLECT COUNT 3/0/4, as the dialog test does, so the two forms can be compared directly. Kind 1 is not asked for, so two entries should remain. In the level, entries are 100 apart, as the items test shows, so I expect a panel width of 200 and the entries Ingr0 at -50 and Ingr2 at 50. In the dialog the same level gives a width of 300 with the entries at -100 and 100. The entry names must still follow the index in ingrTarget, so Ingr1 must not exist.

For the counts, the labels should read "0/3" and "0/4" at first. Setting ingrTarget[2].count to 1 means three of four are collected, so the second label becomes "3/4" while the first stays at "0/3". At zero, the check mark should appear on the second entry only. This is the arithmetic the items test already relies on, where 12 minus 5 gives "7/12". InitTargets probably builds both goals through CreateCollectableTarget, which is why I expect the same layout and labels, and running the suite has to confirm it.

In the dialog test the order of the checks needs care. The checks on gui->text and gui->textForMenu run before the step today, while the count is read after it. I keep that order, because a frame could in principle change which label is active, and the test should not begin to depend on that by accident. So the loop over kinds 0 and 2 comes first, then the step, then the two counts "3" and "4".

I considered putting the ingredient and items goals into the table too. Their displays are different, though: ingrObject holds a row of entries, each with its own TargetGUI, whereas the table reads a single TargetGUI from the display object itself. Bending the table to handle both would hide what each row checks, so these two goals keep separate tests and share only the display rule through ExpectOnlyDisplay.

No existing expectation is weakened. The ASSERT_TRUE on blocksObject and on ingrObject stays in front of the new helper call, so a missing main display still stops the test there. The separate checks that ingrObject and scoreTargetObject are hidden are included in ExpectOnlyDisplay, and the positions -50, 50, -100 and 100 are still compared with EXPECT_FLOAT_EQ, now inside EntryAt. The change needs no new include, because it uses only types and components that the tests already work with.

@@ -79,6 +79,24 @@
         ASSERT_TRUE(lm->LoadLevel()) << (lm->lastLevelError ? lm->lastLevelError->ToString() : "");
     }
     Text* TextOf(GameObject* go) { return go ? go->GetComponent<Text>() : nullptr; }
+    // A level has one goal: its display must be active and the other four hidden. goal names the
+    // level in the failure message.
+    void ExpectOnlyDisplay(GameObject* Hud::*shown, const std::string& goal) {
+        for (GameObject* Hud::*d : {&Hud::blocksObject, &Hud::ingrObject, &Hud::scoreTargetObject,
+                                    &Hud::cageTargetObject, &Hud::bombTargetObject})
+            EXPECT_EQ((hud.*d)->activeSelf(), d == shown) << goal;
+    }
+    // The entry made for ingrTarget[k] in a row of goal entries, which must be centred at x. Null,
+    // with a failure, when the row has no such entry.
+    GameObject* EntryAt(GameObject* row, int k, float x) {
+        const std::string name = "Ingr" + std::to_string(k);
+        GameObject* entry = row->FindChild(name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry) {
+            EXPECT_FLOAT_EQ(entry->GetComponent<RectTransform>()->anchoredPosition().x, x) << name;
+        }
+        return entry;
+    }
     // Sound services are created on request only. A test that counts sounds with Heard calls this
     // first, and the step lets the services start.
     void WithSound() {
@@ -220,9 +238,12 @@
     // display of the level's goal.
     lm->InitTargets();
     ASSERT_TRUE(hud.blocksObject->activeSelf());
-    EXPECT_FALSE(hud.ingrObject->activeSelf());
-    EXPECT_FALSE(hud.scoreTargetObject->activeSelf());
+    ExpectOnlyDisplay(&Hud::blocksObject, "blocks");
     auto* gui = hud.blocksObject->GetComponent<TargetGUI>();
+    // All 12 are still left, so none counts as cleared.
+    runner.Step();
+    EXPECT_EQ(TextOf(gui->text)->text, "0/12");
+    EXPECT_FALSE(gui->check->activeSelf());
     // The controller holds the blocks still left while the label shows those cleared: 12 - 4 = 8,
     // hence "8/12". At 0 left the text gives way to the check mark.
     lm->SetTargetBlocks(4);
@@ -237,28 +258,30 @@
 }
 
 TEST_F(HudTest, EachGoalShowsItsOwnDisplay) {
-    // Each row names its display by a member pointer, so the loop can require that display to be
-    // active and the other four hidden. GETSTARS 2 selects the second threshold, 250, and the
-    // first number of BOMBS 3/8 is the total in "0/3".
+    // Each row names its display by a member pointer. GETSTARS n selects the n-th of the three
+    // thresholds, the first number of BOMBS 3/8 is the total in "0/3", and a grid of "13" or "20"
+    // holds 6 cages or 6 blocks. The goals shown as a row of entries have tests of their own.
+    const std::string rules = "LIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/250/300\n";
     const struct {
         std::string head;
         GameObject* Hud::*shown;
+        const char* token;
         const char* text;
     } cases[] = {
-        {"MODE 0\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/250/300\nGETSTARS 2\n", &Hud::scoreTargetObject,
-         "250"},
-        {"MODE 4\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n", &Hud::cageTargetObject, "0/6"},
-        {"MODE 5\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\nBOMBS 3/8\n", &Hud::bombTargetObject, "0/3"},
+        {"MODE 0\n" + rules + "GETSTARS 2\n", &Hud::scoreTargetObject, "10", "250"},
+        {"MODE 4\n" + rules, &Hud::cageTargetObject, "13", "0/6"},
+        {"MODE 0\n" + rules + "GETSTARS 1\n", &Hud::scoreTargetObject, "10", "100"},
+        {"MODE 5\n" + rules + "BOMBS 3/8\n", &Hud::bombTargetObject, "10", "0/3"},
+        {"MODE 3\n" + rules, &Hud::blocksObject, "20", "0/6"},
+        {"MODE 0\n" + rules + "GETSTARS 3\n", &Hud::scoreTargetObject, "10", "300"},
     };
-    // All rows use the same interface, so each InitTargets must also hide what the previous goal
-    // had shown.
+    // All rows use the same interface and no two neighbours share a display, so each InitTargets
+    // must also hide what the previous goal had shown.
     for (const auto& c : cases) {
-        Load(Level(c.head, 3, 2, c.shown == &Hud::cageTargetObject ? "13" : "10"));
+        Load(Level(c.head, 3, 2, c.token));
         lm->InitTargets();
         runner.Step();
-        for (GameObject* Hud::*d : {&Hud::blocksObject, &Hud::ingrObject, &Hud::scoreTargetObject,
-                                    &Hud::cageTargetObject, &Hud::bombTargetObject})
-            EXPECT_EQ((hud.*d)->activeSelf(), d == c.shown) << c.head;
+        ExpectOnlyDisplay(c.shown, c.head);
         EXPECT_EQ(TextOf((hud.*c.shown)->GetComponent<TargetGUI>()->text)->text, c.text) << c.head;
     }
 }
@@ -269,14 +292,13 @@
         4));
     lm->InitTargets();
     ASSERT_TRUE(hud.ingrObject->activeSelf());
+    ExpectOnlyDisplay(&Hud::ingrObject, "items");
     // Two entries of 100 each make the panel 200 wide, with their centres at -50 and 50.
     EXPECT_FLOAT_EQ(hud.ingrObject->GetComponent<RectTransform>()->size().x, 200);
     ASSERT_EQ(lm->listIngredientsGUIObjects.size(), 2u);
-    GameObject* e0 = hud.ingrObject->FindChild("Ingr0");
-    GameObject* e1 = hud.ingrObject->FindChild("Ingr1");
+    GameObject* e0 = EntryAt(hud.ingrObject, 0, -50);
+    GameObject* e1 = EntryAt(hud.ingrObject, 1, 50);
     ASSERT_TRUE(e0 && e1);
-    EXPECT_FLOAT_EQ(e0->GetComponent<RectTransform>()->anchoredPosition().x, -50);
-    EXPECT_FLOAT_EQ(e1->GetComponent<RectTransform>()->anchoredPosition().x, 50);
     EXPECT_EQ(e0->GetComponent<Ingr>()->image->sprite, "item_0");
     // The second entry takes its picture from the second number of COLLECT ITEMS 0/2, not from its
     // place in the row.
@@ -298,6 +320,33 @@
     ASSERT_EQ(hud.ingrObject->children().size(), 1u);
     EXPECT_EQ(hud.ingrObject->children()[0]->name, "Ingr0");
     EXPECT_FLOAT_EQ(hud.ingrObject->GetComponent<RectTransform>()->size().x, 100);
+}
+
+TEST_F(HudTest, IngredientGoalSkipsAKindNotAskedForAndCountsTheOthers) {
+    Load(Level("MODE 1\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\nCOLLECT COUNT 3/0/4\n", 4, 4));
+    lm->InitTargets();
+    ExpectOnlyDisplay(&Hud::ingrObject, "ingredients");
+    // Kind 1 asks for nothing, so two entries of 100 stand side by side, named after their kinds.
+    EXPECT_FLOAT_EQ(hud.ingrObject->GetComponent<RectTransform>()->size().x, 200);
+    ASSERT_EQ(lm->listIngredientsGUIObjects.size(), 2u);
+    EXPECT_EQ(hud.ingrObject->FindChild("Ingr1"), nullptr);
+    GameObject* e0 = EntryAt(hud.ingrObject, 0, -50);
+    GameObject* e2 = EntryAt(hud.ingrObject, 2, 50);
+    ASSERT_TRUE(e0 && e2);
+    EXPECT_EQ(e0->GetComponent<TargetGUI>()->image->sprite, lm->ingrTarget[0].sprite);
+    EXPECT_EQ(e2->GetComponent<TargetGUI>()->image->sprite, lm->ingrTarget[2].sprite);
+    runner.Step();
+    EXPECT_EQ(e0->GetComponent<Ingr>()->countIngr->text, "0/3");
+    EXPECT_EQ(e2->GetComponent<Ingr>()->countIngr->text, "0/4");
+    // One of four still to be collected: only the entry of that kind moves on.
+    lm->ingrTarget[2].count = 1;
+    runner.Step();
+    EXPECT_EQ(e0->GetComponent<Ingr>()->countIngr->text, "0/3");
+    EXPECT_EQ(e2->GetComponent<Ingr>()->countIngr->text, "3/4");
+    lm->ingrTarget[2].count = 0;
+    runner.Step();
+    EXPECT_FALSE(e0->GetComponent<TargetGUI>()->check->activeSelf());
+    EXPECT_TRUE(e2->GetComponent<TargetGUI>()->check->activeSelf());
 }
 
 TEST_F(HudTest, DialogEntriesAreWiderApartAndShowTheMenuCount) {
@@ -308,20 +357,21 @@
     lm->CreateCollectableTarget(panel->gameObject(), lm->target, true);
     // Entry 1 asks for nothing and gets no icon.
     EXPECT_FLOAT_EQ(panel->size().x, 300);
-    GameObject* e0 = panel->gameObject()->FindChild("Ingr0");
+    GameObject* e0 = EntryAt(panel->gameObject(), 0, -100);
     // An entry keeps its index in ingrTarget: the second visible icon is Ingr2, and Ingr1 does not
     // exist.
-    GameObject* e2 = panel->gameObject()->FindChild("Ingr2");
+    GameObject* e2 = EntryAt(panel->gameObject(), 2, 100);
     ASSERT_TRUE(e0 && e2);
     EXPECT_EQ(panel->gameObject()->FindChild("Ingr1"), nullptr);
-    EXPECT_FLOAT_EQ(e0->GetComponent<RectTransform>()->anchoredPosition().x, -100);
-    EXPECT_FLOAT_EQ(e2->GetComponent<RectTransform>()->anchoredPosition().x, 100);
-    auto* gui = e2->GetComponent<TargetGUI>();
-    EXPECT_EQ(gui->image->sprite, lm->ingrTarget[2].sprite);
-    EXPECT_FALSE(gui->text->activeSelf());
-    EXPECT_TRUE(gui->textForMenu->activeSelf());
-    runner.Step();
-    EXPECT_EQ(TextOf(gui->textForMenu)->text, "4");
+    for (size_t k : {0u, 2u}) {
+        auto* gui = (k == 0 ? e0 : e2)->GetComponent<TargetGUI>();
+        EXPECT_EQ(gui->image->sprite, lm->ingrTarget[k].sprite) << k;
+        EXPECT_FALSE(gui->text->activeSelf()) << k;
+        EXPECT_TRUE(gui->textForMenu->activeSelf()) << k;
+    }
+    runner.Step();
+    EXPECT_EQ(TextOf(e0->GetComponent<TargetGUI>()->textForMenu)->text, "3");
+    EXPECT_EQ(TextOf(e2->GetComponent<TargetGUI>()->textForMenu)->text, "4");
 }
 
 TEST_F(HudTest, StarMarkersSitAtTheThresholdsAndTheBarFollowsTheScore) {
